Make render target creation cope with drivers that differ in their stencil support. Some GL implementations turn down a framebuffer whose renderbuffer is stencil-only. `Framebuffer::make` then returns a RenderTargetError, although packed depth-stencil storage would have worked. Such a request should succeed wherever packed storage works, still without a depth attachment, and a request that fails anyway should report the same status as today. On OpenGL ES 2.0, asking for depth can yield a "complete" target with neither depth nor stencil. It should get both, or an error.

`Framebuffer::make` picks one renderbuffer format from `with_depth`: `GL_DEPTH24_STENCIL8` when it is true and `GL_STENCIL_INDEX8` when it is false. It allocates that storage, attaches it, checks the framebuffer once, and turns any status other than `GL_FRAMEBUFFER_COMPLETE` into a `RenderTargetError`. That leaves two portability gaps, one for each value of the flag.

The first gap is stencil-only storage. GL lets an implementation reject a combination of attachments with `GL_FRAMEBUFFER_UNSUPPORTED`, and stencil-only renderbuffers are a well-known case, because much hardware keeps stencil only in a packed format next to depth. An older implementation may instead refuse the format in `RenderbufferStorage`. The renderbuffer then has no usable storage, and the check reports `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. In both cases the caller loses the whole render target over a storage detail that it did not choose.

The second gap is quieter and, I think, worse. `GL_DEPTH_STENCIL_ATTACHMENT` does not exist in OpenGL ES 2.0, so there `FramebufferRenderbuffer` raises an error and attaches nothing. The framebuffer still has its colour texture, so the check can answer complete. `make` then returns success for a target without depth or stencil, and anything drawn through a stencil would go wrong with no hint as to why. The program does support such contexts, since `context.hpp` provides `is_opengles_2_0` for the version text.

For the first gap I try the stencil-only format as today, and go on to `GL_DEPTH24_STENCIL8` only if the status suggests that the format is to blame. The obvious alternative is to use the packed format always. That would be shorter, but it would change the storage on every driver that handles `GL_STENCIL_INDEX8` well, and it would usually cost more memory per target. With a second attempt, a driver that works today sees the same storage and attachment calls as before.

Only two statuses lead to the second attempt: `GL_FRAMEBUFFER_UNSUPPORTED` and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. A missing attachment or a sample count mismatch does not depend on the stencil format, and a status of 0 means that the check itself failed, so trying again would tell us nothing. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` can also come from the colour texture. In that case the second attempt fails too, which costs a few GL calls on a path that was already failing.

The packed renderbuffer goes to the stencil point alone when the caller did not ask for depth. GL allows this, because a packed depth-stencil format is stencil-renderable. Attaching it to the depth point as well would give the target a depth buffer with undefined contents, and fragments could then be rejected if depth testing were ever enabled. So the attachment follows `with_depth` and not the storage format, and the target keeps the meaning that the header gives it.

For the second gap, an ES 2.0 context attaches the same renderbuffer to `GL_DEPTH_ATTACHMENT` and then to `GL_STENCIL_ATTACHMENT`. Other contexts keep the single combined call, so I do not disturb a path that works. ES 2.0 accepts `GL_DEPTH24_STENCIL8` storage only through an extension. Without it the renderbuffer has no usable storage, but it is now attached, so the check reports the framebuffer as incomplete. A caller who used to receive a target that merely looked complete gets a `RenderTargetError` there, and that is intended.

Take a 640 by 480 texture with `with_depth` false, on a driver that rejects stencil-only framebuffers. Today the storage is `GL_STENCIL_INDEX8`, the status is 36061, and `make` returns "(36061) Framebuffer unsupported". With the second attempt, the same renderbuffer gets `GL_DEPTH24_STENCIL8` storage of 640 by 480 and is attached to the stencil point again. If that check returns `GL_FRAMEBUFFER_COMPLETE`, the caller receives the framebuffer.

When both attempts fail, I report the status of the first one. It describes the format that was asked for, and it keeps the error text as it is now. If the first check gives 36054 and the second gives 36061, the message still begins with "(36054)". Reporting the second status would change the text of an existing failure and point the reader to a format that the caller never requested.

Both attempts use one renderbuffer name. `RenderbufferStorage` may be called again on the same object and replaces its storage, so no second name has to be created or deleted. The name is already handed to the wrapper before any storage is allocated, so an incomplete framebuffer still cleans up after itself. If the second storage call is refused, the old stencil-only storage stays in place and the check simply fails again.

A refused storage call leaves an error in GL's error state. That did not matter much while `make` failed in that case, but now it may go on to succeed, and a later `GetError` would blame some innocent call. I therefore read the error once before the second attempt. One read and not a loop, because a lost context could keep returning errors for ever. The drawback is that an older, unread error is discarded too, but only on this fallback path, which I accept.

The order around the check has to hold. Each attempt checks while the new framebuffer is still bound, and the unbind comes after the last attempt and before the status test. Framebuffer 0 is thus bound after success and after failure, as the header promises. The version has to be read from `context` before the pointer is moved into the wrapper, so the way of attaching is chosen at the top of `make`. Sizes keep their cap at the largest `GLsizei`, for either format.

Tests with a table of fake GL functions could pin this down. One case lets the first check return 36061 and the second return complete, and expects success, `GL_DEPTH24_STENCIL8` as the last storage and no depth attachment. A second lets both checks fail with different statuses and expects the text of the first. A third uses an "OpenGL ES 2.0" version text with depth and expects two attachment calls for the same renderbuffer. A request with depth that fails should be checked just once.

@@ -1,6 +1,7 @@
 /*
  * Turns a texture into a render target by attaching it as colour and a new renderbuffer as
- * stencil, or as depth and stencil, then asking GL whether the combination is complete. The
+ * stencil, or as depth and stencil, then asking GL whether the combination is complete. Where GL
+ * turns down a stencil-only renderbuffer, packed depth and stencil storage takes its place. The
  * wrapper holds the context and both GL names, with 0 meaning none, so moving and destroying it
  * come down to passing on or deleting non-zero names. Making, binding and destroying all call GL,
  * so the context must be current for each of them.
@@ -8,6 +9,7 @@
 #include "vellumine/renderer/opengl/framebuffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -16,6 +18,51 @@
 #include "vellumine/renderer/opengl/internal/gl.hpp"
 
 namespace vellumine::renderer::opengl::framebuffer {
+
+namespace {
+
+// The attachment points that the renderbuffer goes to.
+enum class Attach {
+  Stencil,   // the stencil point alone
+  Combined,  // GL_DEPTH_STENCIL_ATTACHMENT
+  Separate,  // the depth point, then the stencil point
+};
+
+// OpenGL ES 2.0 has no combined point: naming it there attaches nothing, and the framebuffer can
+// still count as complete on its colour texture alone.
+Attach attach_mode(bool with_depth, const Context& context) {
+  if (!with_depth) return Attach::Stencil;
+  return is_opengles_2_0(context.version()) ? Attach::Separate : Attach::Combined;
+}
+
+// Sizes above 2147483647 are capped, since a plain cast could turn them negative.
+GLsizei storage_size(std::size_t v) {
+  return static_cast<GLsizei>(std::min<std::size_t>(v, std::numeric_limits<GLsizei>::max()));
+}
+
+// Gives the renderbuffer storage of this format and the texture's size, attaches it to the bound
+// framebuffer and returns that framebuffer's status. A further call replaces the storage.
+GLenum try_format(const internal::Functions& gl, GLuint rbo, GLenum format,
+                  const gl_texture::GlTexture& texture, Attach attach) {
+  gl.BindRenderbuffer(GL_RENDERBUFFER, rbo);
+  gl.RenderbufferStorage(GL_RENDERBUFFER, format, storage_size(texture.info.width),
+                         storage_size(texture.info.height));
+  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  const auto attach_to = [&](GLenum point) {
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, rbo);
+  };
+  switch (attach) {
+    case Attach::Stencil: attach_to(GL_STENCIL_ATTACHMENT); break;
+    case Attach::Combined: attach_to(GL_DEPTH_STENCIL_ATTACHMENT); break;
+    case Attach::Separate:
+      attach_to(GL_DEPTH_ATTACHMENT);
+      attach_to(GL_STENCIL_ATTACHMENT);
+      break;
+  }
+  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 // The endings carry the closing parenthesis because the format string only opens it: 36054 gives
 // "(36054) Framebuffer incomplete attachment". A status without a case, such as the 0 of a failed
@@ -36,10 +83,22 @@
   return fmt::format("({}{}", status, ending);
 }
 
+namespace {
+
+// Whether another renderbuffer format might make the framebuffer complete. GL reports a format it
+// cannot combine as unsupported, and one it gave no storage as an incomplete attachment.
+bool format_at_fault(GLenum status) {
+  return status == GL_FRAMEBUFFER_UNSUPPORTED || status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
+}
+
+}  // namespace
+
 std::expected<Framebuffer, Error> Framebuffer::make(std::shared_ptr<Context> context,
                                                     const gl_texture::GlTexture& texture,
                                                     bool with_depth) {
   const internal::Functions& gl = context->gl();
+  // Chosen here because `context` is moved into the wrapper below.
+  const Attach attach = attach_mode(with_depth, *context);
   GLuint fbo = 0;
   gl.GenFramebuffers(1, &fbo);
   if (fbo == 0) {
@@ -63,21 +122,20 @@
   // Handed to the wrapper before any further step, so that an incomplete framebuffer deletes the
   // renderbuffer as well.
   framebuffer.depth_stencil_rbo_ = rbo;
-  // Sizes above 2147483647 are capped, since a plain cast could turn them negative.
-  const auto size = [](std::size_t v) {
-    return static_cast<GLsizei>(std::min<std::size_t>(v, std::numeric_limits<GLsizei>::max()));
-  };
-  gl.BindRenderbuffer(GL_RENDERBUFFER, rbo);
-  gl.RenderbufferStorage(GL_RENDERBUFFER, with_depth ? GL_DEPTH24_STENCIL8 : GL_STENCIL_INDEX8,
-                         size(texture.info.width), size(texture.info.height));
-  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER,
-                             with_depth ? GL_DEPTH_STENCIL_ATTACHMENT : GL_STENCIL_ATTACHMENT,
-                             GL_RENDERBUFFER, rbo);
+  GLenum status = try_format(gl, rbo, with_depth ? GL_DEPTH24_STENCIL8 : GL_STENCIL_INDEX8,
+                             texture, attach);
+  if (!with_depth && format_at_fault(status)) {
+    // A refused format leaves an error behind, which a later reader would put down to its own call.
+    gl.GetError();
+    // Packed storage goes to the stencil point alone, so the target still has no depth. If it
+    // fails as well, `status` goes on describing the stencil-only format.
+    if (try_format(gl, rbo, GL_DEPTH24_STENCIL8, texture, attach) == GL_FRAMEBUFFER_COMPLETE) {
+      status = GL_FRAMEBUFFER_COMPLETE;
+    }
+  }
 
-  // The check looks at the bound framebuffer, so it comes before the unbind; the unbind comes
+  // The checks look at the bound framebuffer, so they come before the unbind; the unbind comes
   // before the test, so that success and failure both leave framebuffer 0 bound.
-  const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     return std::unexpected(Error(ErrorKind::RenderTargetError, status_text(status)));
